Every scroll phase that observe reports today costs its own JavaScript call. When several "changed" events arrive before JavaScript gets its turn, the callback then works through positions that are already out of date, and the swipe animation lags behind the fingers.

Let a caller opt in with a third argument to observe, `{ coalesce: true }`. Consecutive "changed" events still waiting for JavaScript should then arrive as one call, with summed deltas and the latest position. Phase order and changes of `modified` must survive. Two-argument callers must see no difference, and any other third argument stays a TypeError.

The handler builds one SwipeEvent for each scroll event that passes its tests and passes it to napi_call_threadsafe_function straight away. Nothing in that path looks at what is already waiting, so the number of JavaScript calls equals the number of reported scroll events, however late JavaScript gets to them.

For "began", "ended" and "cancelled" that is right, because each of them marks a transition. A "changed" event is different: it carries a delta and a position, and once a newer one exists the older position is only history. A callback that moves a page under the fingers gains nothing from drawing three stale positions in a row. It needs the total movement and the place where the fingers are now.

Take three "changed" events without modifiers whose scrollingDeltaX is 3, 4 and 5, all sent before JavaScript runs. The present lines negate each delta and queue three records, so the callback runs three times with deltaX -3, -4 and -5. With coalescing, the first event queues a record and the other two are folded into it. The callback then runs once with deltaX -12 and the x and y of the third event. The sum is the same, so a caller that accumulates deltas ends up at the same distance.

This cannot become the default. A caller may count calls or look at each delta, and such a caller is correct today. I therefore make it a choice per observer, through an optional third argument of observe. Today observe refuses any count other than 2 with a TypeError, so a well-formed third argument cannot collide with a call that works now. A separate export would also do, but it would duplicate the handle checks and the creation of the callback for one boolean.

I keep the accepted shape narrow: the third argument must be an object whose coalesce property is a boolean. An empty object, a number, null or an explicit undefined is still refused with the same message as before, and so is a fourth argument. `{ coalesce: false }` behaves like a call with two arguments. Keeping the message text means that code which matches on it is unaffected, even though the text does not mention the new argument.

Reading that property can run JavaScript, because the object may have a getter. The bytes of the handle belong to JavaScript and are only borrowed for the call, so I read the options before I take the pointer to those bytes. If the getter throws, its own exception is already pending. Throwing the TypeError on top of it then has no effect, and the caller sees the getter's exception.

For the folding itself, the natural place is the record that already sits in the queue. The handler and callJavaScript run on the same thread, as the comment at the top of the file says, so the handler can add to a queued record without a lock while nobody else is reading it. The alternative is to hold events back in the handler and flush them with a timer, but that delays the first event and needs a flush before every other phase. Folding into the waiting record adds no delay, since that record was queued when the first event arrived.

What this needs is a pointer to the waiting "changed" record, and that pointer must never outlive the record. I put it into a small class, ChangeCoalescer, which the handler's lambda and each of the observer's records share through a shared_ptr. The coalescer refers back to the record with a plain pointer, so there is no ownership cycle. An observer that does not coalesce has a null shared_ptr and takes the same path as today: one record and one call to the threadsafe function.

callJavaScript is the single place where a queued record ends its life, so that is where the pointer is cleared. It has to happen before the early return for an absent environment, because records are also freed on that path during an abort or teardown. It also has to happen before the JavaScript callback is called. If the callback causes another scroll event to be sent, that event must start a new record and not be added to one whose values have already been copied into an object.

Order matters as much as the sums. If "ended" and then "began" are queued after a "changed" record, a later "changed" event must not be folded into the earlier record, since its movement would then be reported in the wrong gesture. For that reason the coalescer only remembers a record while it is the last one in the queue, and queueing any other phase resets the pointer to null. A sequence of "changed", "changed", "ended", "began", "changed" therefore arrives as "changed", "ended", "began", "changed".

The modified flag is the other thing that folding could lose. If the user presses Shift in the middle of a run, neither the older nor the newer value describes the whole run. I fold only when both flags are equal, so two events without Shift followed by two with Shift give two calls, the first with modified false and the second with modified true. This costs at most one extra call per change of the flag, and the callback can still treat the modified part differently.

The coalescer has to recognise "changed", and SwipeEvent currently holds the phase as text. Comparing strings there would be clumsy, so the record now carries the window system's phase value and callJavaScript asks phaseText for the name when it builds the object. The handler still drops every phase that phaseText does not name, so the text is never null at that point, and JavaScript receives the same strings as before.

If napi_call_threadsafe_function refuses the record, the unique_ptr frees it as it does now, and the coalescer is not told about it. Only a record that the queue has really accepted can become the target of a later fold. Remembering it after the call is safe because callJavaScript needs the same thread and cannot run in between.

Tests should send several "changed" events without yielding and expect one call with the summed deltas and the last position, and the same events with two arguments should still give one call each. Further cases should pin down the order across "ended" and "began", the split when modified changes, and a new record once an earlier one has been delivered. A last group should check the refusals: an empty object, a coalesce that is not a boolean, and a fourth argument all throw the TypeError. The test driver can probably send such events already, since its purpose is to feed scroll events through the window system.

@@ -3,7 +3,11 @@
 //
 // Everything here runs on the main thread, which in the desktop application's main process is also
 // the JavaScript thread: the exports, the event handler and callJavaScript. That is why the
-// registry and the id counter take no lock.
+// registry, the id counter and the folding of queued events take no lock.
+//
+// An observer gets one call for each reported scroll event. One that asks for it with
+// { coalesce: true } gets consecutive "changed" events that are still waiting for JavaScript as
+// one call: the deltas summed, the position of the latest.
 //
 // Built twice: GestureBridge.node, which exports observe, unobserve and haptic, and, with
 // GESTURE_BRIDGE_TEST_DRIVER and test_driver.cpp, a test driver that also lets tests
@@ -46,14 +50,55 @@
   return shared;
 }
 
-// One reported scroll event, on its way from the event handler to JavaScript.
+class ChangeCoalescer;
+
+// One report on its way from the event handler to JavaScript: a scroll event, or several "changed"
+// ones that a ChangeCoalescer folded together.
 struct SwipeEvent {
-  const char *phase;
+  std::uint64_t phase; // one that phaseText names
   double deltaX;
   double deltaY;
   double x;
   double y;
   bool modified;
+  std::shared_ptr<ChangeCoalescer> coalescer; // null unless the observer asked for coalescing
+};
+
+// Folds the "changed" events of one observer into the record that still waits for JavaScript.
+// Shared by the observer's event handler and its queued records. Main thread only.
+class ChangeCoalescer {
+public:
+  // Adds the event to the waiting record. False, with nothing changed, when the event needs a
+  // record of its own: no "changed" record is last in the queue, the event is another phase, or
+  // the modifiers were pressed or released in between.
+  bool fold(const SwipeEvent &event) {
+    if (waitingChange == nullptr || event.phase != window::eventPhaseChanged ||
+        event.modified != waitingChange->modified) {
+      return false;
+    }
+    waitingChange->deltaX += event.deltaX;
+    waitingChange->deltaY += event.deltaY;
+    waitingChange->x = event.x;
+    waitingChange->y = event.y;
+    return true;
+  }
+
+  // The record is now last in the queue. Any other phase ends the run of "changed" events, so
+  // that a later one cannot overtake it.
+  void recordQueued(SwipeEvent *record) {
+    waitingChange = record->phase == window::eventPhaseChanged ? record : nullptr;
+  }
+
+  // The record has left the queue and is about to be freed.
+  void recordTaken(const SwipeEvent *record) {
+    if (waitingChange == record) {
+      waitingChange = nullptr;
+    }
+  }
+
+private:
+  // The last record in the queue if it is a "changed" one, else null. The queue owns it.
+  SwipeEvent *waitingChange = nullptr;
 };
 
 constexpr std::uint64_t deviceIndependentModifiers =
@@ -79,6 +124,10 @@
 // the environment and the callback are absent; the record is only freed then.
 void callJavaScript(napi_env env, napi_value jsCallback, void * /*context*/, void *data) {
   std::unique_ptr<SwipeEvent> event(static_cast<SwipeEvent *>(data));
+  // First of all: an event sent while the callback runs must not be added to this record.
+  if (event->coalescer) {
+    event->coalescer->recordTaken(event.get());
+  }
   if (env == nullptr || jsCallback == nullptr) {
     return;
   }
@@ -91,7 +140,7 @@
   napi_value modified = nullptr;
   napi_value receiver = nullptr;
   if (napi_create_object(env, &object) != napi_ok ||
-      napi_create_string_utf8(env, event->phase, NAPI_AUTO_LENGTH, &phase) != napi_ok ||
+      napi_create_string_utf8(env, phaseText(event->phase), NAPI_AUTO_LENGTH, &phase) != napi_ok ||
       napi_set_named_property(env, object, "phase", phase) != napi_ok ||
       napi_create_double(env, event->deltaX, &deltaX) != napi_ok ||
       napi_set_named_property(env, object, "deltaX", deltaX) != napi_ok ||
@@ -109,18 +158,35 @@
   napi_call_function(env, receiver, jsCallback, 1, &object, nullptr);
 }
 
+// Main thread: sends the event towards JavaScript, folded into the record that waits there when
+// the observer coalesces and the two fit together, otherwise as a new record.
+void sendReport(napi_threadsafe_function callback, const SwipeEvent &event) {
+  if (event.coalescer && event.coalescer->fold(event)) {
+    return;
+  }
+  auto record = std::make_unique<SwipeEvent>(event);
+  if (napi_call_threadsafe_function(callback, record.get(), napi_tsfn_nonblocking) != napi_ok) {
+    return;
+  }
+  SwipeEvent *queued = record.release(); // callJavaScript owns it now, and runs on this thread
+  if (event.coalescer) {
+    event.coalescer->recordQueued(queued);
+  }
+}
+
 // Main thread, inside the window system's delivery of a scroll event, before dispatch. Reports the
 // event when it is a phase of a trackpad gesture on the observed window; always lets it pass.
+// Without a coalescer, every reported event gets a record of its own.
 const window::ScrollEvent *handleScrollEvent(window::ObjectId observedWindow,
                                              napi_threadsafe_function callback,
+                                             const std::shared_ptr<ChangeCoalescer> &coalescer,
                                              const window::ScrollEvent &event) {
   // Cheap tests first: this runs for every scroll event of the application.
   if (!window::isWindow(observedWindow) || event.window != observedWindow ||
       !event.hasPreciseScrollingDeltas || event.momentumPhase != window::eventPhaseNone) {
     return &event;
   }
-  const char *phase = phaseText(event.phase);
-  if (phase == nullptr || !window::isSwipeTrackingFromScrollEventsEnabled()) {
+  if (phaseText(event.phase) == nullptr || !window::isSwipeTrackingFromScrollEventsEnabled()) {
     return &event;
   }
 
@@ -131,12 +197,10 @@
       position.y = window::bounds(*content).size.height - position.y;
     }
   }
-  auto record = std::make_unique<SwipeEvent>(
-      SwipeEvent{phase, -event.scrollingDeltaX, -event.scrollingDeltaY, position.x, position.y,
-                 (event.modifierFlags & deviceIndependentModifiers) != 0});
-  if (napi_call_threadsafe_function(callback, record.get(), napi_tsfn_nonblocking) == napi_ok) {
-    static_cast<void>(record.release()); // callJavaScript owns it now
-  }
+  sendReport(callback,
+             SwipeEvent{event.phase, -event.scrollingDeltaX, -event.scrollingDeltaY, position.x,
+                        position.y, (event.modifierFlags & deviceIndependentModifiers) != 0,
+                        coalescer});
   return &event;
 }
 
@@ -148,14 +212,31 @@
   return window::windowOfView(view);
 }
 
-// Main thread (refused elsewhere): observe(nativeWindowHandle, callback) -> observer id.
+// Whether the observer coalesces, from observe's optional third argument { coalesce: boolean };
+// false when it was not passed. Nothing when it was passed and is anything else.
+std::optional<bool> readCoalesce(napi_env env, const napi::Arguments<3> &arguments) {
+  if (arguments.count < 3) {
+    return false;
+  }
+  napi_value coalesce = nullptr;
+  if (napi::typeOf(env, arguments[2]) != napi_object ||
+      napi_get_named_property(env, arguments[2], "coalesce", &coalesce) != napi_ok) {
+    return std::nullopt;
+  }
+  return napi::readBoolean(env, coalesce);
+}
+
+// Main thread (refused elsewhere): observe(nativeWindowHandle, callback[, { coalesce }]) ->
+// observer id.
 napi_value observe(napi_env env, napi_callback_info info) {
   if (!window::isMainThread()) {
     return throwError(env, "Swipe observation requires the main thread");
   }
-  const auto arguments = napi::readArguments<2>(env, info);
+  const auto arguments = napi::readArguments<3>(env, info);
+  // The options come before the handle's bytes: a getter on them may run JavaScript.
+  const auto coalesce = arguments ? readCoalesce(env, *arguments) : std::nullopt;
   const auto handle = arguments ? napi::readBuffer(env, (*arguments)[0]) : std::nullopt;
-  if (!arguments || arguments->count != 2 || !handle ||
+  if (!arguments || arguments->count < 2 || arguments->count > 3 || !coalesce || !handle ||
       napi::typeOf(env, (*arguments)[1]) != napi_function) {
     return throwTypeError(env, "Expected (nativeWindowHandle, callback)");
   }
@@ -177,10 +258,14 @@
   // A pending observation must never keep the event loop alive.
   napi_unref_threadsafe_function(env, callback);
 
+  std::shared_ptr<ChangeCoalescer> coalescer;
+  if (*coalesce) {
+    coalescer = std::make_shared<ChangeCoalescer>();
+  }
   window::EventMonitorToken monitor = window::addLocalMonitor(
       window::scrollWheelEventMask,
-      [observed = *observedWindow, callback](const window::ScrollEvent &event) {
-        return handleScrollEvent(observed, callback, event);
+      [observed = *observedWindow, callback, coalescer](const window::ScrollEvent &event) {
+        return handleScrollEvent(observed, callback, coalescer, event);
       });
   if (!monitor) {
     napi_release_threadsafe_function(callback, napi_tsfn_abort);
